When a bank type converts names to the instrument's codes, SetSoundName writes a letter such as "ü" into the name field as its bare Windows-1252 byte. That byte is not the instrument's code for any letter, so the instrument probably shows the wrong character.

Accented Windows-1252 letters should be written there as their plain letters, so "Flügel" is stored as "Flugel". Æ, Œ, ß and Þ should become AE, OE, ss and TH, small forms likewise, even though this lengthens the name before it is cut to the field. Raw-character types and names kept outside the data must stay as they are.

SetSoundName builds the bytes for the name field in one expression. A type with NameRawChars takes the first 255 characters as they are, and any other type sends the name through NameToDeviceChars. That function replaces the blank, the hyphen, the digits and the two unaccented alphabets with the instrument's codes, and leaves every other character alone. Names are Windows-1252 bytes, so an accented letter is one of those other characters and reaches node.Data unconverted.

The fault is easy to miss because the program itself shows nothing wrong. The inverse mapping reads a code that none of the runs describes as the character of that code, so "ü" usually comes back as "ü" on screen. The instrument has only the byte, and 252 is not what it uses for any letter in CharCodes. What it displays for 252 depends on the model, but it is unlikely to be the intended letter.

Take a converted type with a six-character field, one byte per character, where 'A' has code 1 and 'a' has code 27. "Flügel" is written today as 6, 38, 252, 33, 31, 38. With the accent folded first, the name becomes "Flugel" and the bytes are 6, 38, 47, 33, 31, 38, where 47 is this instrument's code for 'u'. The name then also reads back as "Flugel", which is honest about what the data holds.

The folding has to happen before NameToDeviceChars, not after it. Once the codes are converted, a byte of 252 could just as well be a legitimate device code, and a plain 'u' put in afterwards would be an ASCII value instead of the instrument's code. Folding the text first means that the plain letters go through the same conversion as typed ones. NameToDeviceChars would be another possible home, but its contract says that every other character stays, and other code may rely on that. SetSoundName is where the decision about raw or converted characters is already made, so I keep the folding there.

Raw types stay out of it. NameRawChars says that the bytes are to be used without conversion, so an instrument of that kind may really have accented letters at those positions, and I have no ground for replacing them. The stored name is also untouched: it is taken from name before the codes are built and lives beside the data, where the full Windows-1252 text does no harm.

For the mapping itself I use a small table of byte ranges with the replacement text. The accented forms of one vowel sit next to each other in Windows-1252, so a range such as 0xC0 to 0xC5 covers all the capital A variants in one entry. The multiplication sign at 0xD7 and the division sign at 0xF7 lie in the middle of the letters, which is why the O ranges are split around them. Symbols and typographic punctuation have no entry and are passed on as before.

A few letters have no single plain counterpart. Replacing ß with one 's' or Æ with one 'A' would keep the length, but it gives a poorer spelling, so these become two characters. The price is that a name can grow. "Straße" in the same six-character field is written today as 19, 46, 44, 27, 223, 31. It becomes "Strasse", which is seven characters, and the field receives "Strass": 19, 46, 44, 27, 45, 45. The final 'e' is lost to the cut. The write loop takes one code per position and stops when the positions run out, so the longer text cannot run past the field.

There is one cost that I accept. If a converted type's data already holds a code such as 252 as a symbol of its own, that code reads as "ü", and writing the same name back now puts the code for 'u' there. SetSoundName only sees text, so it cannot tell that symbol from a typed letter. A typed accent seems the far more common case, and GetSoundName needs no change: names already in the data are shown exactly as before until somebody writes them again.

Callers that pass plain names are unaffected. The sound list writes "INITIAL DATA" and the bank file benchmark writes "Sound " with a number. None of those characters is in the table, so the folded text equals the input and the codes are the same.

A test should pin the bytes in node.Data, not just the name read back, because the readback looks right today. I would cover "Flügel" and "Straße" on a converted type, one letter from each end of a range, and 0xD7 and 0xF7 as characters that are kept. A raw type given "Flügel" should still hold 252, and a type with name length 0 should still have "Flügel" as its StoredName.

@@ -3,12 +3,14 @@
  * type's offset, length and encoding into byte positions, which both directions share, so a name
  * is read from the bytes it was written to. Types with a name length of 0 use the node's
  * StoredName instead. Unless the type keeps raw characters, codes are converted between the
- * instrument's set and text on the way.
+ * instrument's set and text on the way, and accented letters are written as plain ones, since the
+ * instrument's set describes no others.
  */
 #include "core/sounds/sound_names.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/banktype/TSET.h"
@@ -20,6 +22,50 @@
 constexpr std::size_t kMaxShownName = 55;
 constexpr std::size_t kStoredNameLength = 16;
 constexpr std::uint8_t kBlank = 32;
+
+// Windows-1252 letters First to Last, all written as Plain.
+struct PlainLetters {
+  std::uint8_t First;
+  std::uint8_t Last;
+  std::string_view Plain;
+};
+
+// 0xD7 and 0xF7 are the multiplication and division signs, so they are left out.
+constexpr PlainLetters kPlainLetters[] = {
+    {0x8A, 0x8A, "S"},
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x9A, 0x9A, "s"},
+    {0x9C, 0x9C, "oe"},
+    {0x9E, 0x9E, "z"},
+    {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+};
 
 // The byte positions of the name characters in the data, in character order.
 std::vector<std::size_t> NamePositions(const TSET& bankType) {
@@ -47,6 +93,22 @@
     codes.push_back(static_cast<char>(code));
   }
   return codes;
+}
+
+// Name with its accented letters made plain; it grows where one letter becomes two.
+std::string ToPlainLetters(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    const auto entry = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                    [code](const PlainLetters& l) { return code >= l.First && code <= l.Last; });
+    if (entry == std::end(kPlainLetters)) {
+      plain.push_back(c);
+    } else {
+      plain += entry->Plain;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -82,7 +144,10 @@
     std::string stored = name.substr(0, std::min(name.find('\0'), kStoredNameLength));
     node.StoredName = std::move(stored);
   }
-  const std::string codes = bankType.NameRawChars ? name.substr(0, 255) : NameToDeviceChars(name, bankType);
+  // Made plain before the conversion, so the plain letters get the instrument's codes too. Raw
+  // types may have accented letters of their own and take the characters as they are.
+  const std::string codes =
+      bankType.NameRawChars ? name.substr(0, 255) : NameToDeviceChars(ToPlainLetters(name), bankType);
   std::size_t k = 0;
   for (std::size_t p : NamePositions(bankType)) {
     const std::uint8_t code = k < codes.size() ? static_cast<std::uint8_t>(codes[k]) : kBlank;
